The script pane screen test covers only one stop: a script with one breakpoint, read once and then allowed to run out. Nothing on the real display shows that F5 at a stop goes on to a later breakpoint, that the arrow moves there, or that the watch window then shows the new value. The console is also not checked once the run has ended. Please cover continuing between two breakpoints with real keys, and check in both cases that the output after the last stop arrives. The existing stop must stay checked as strictly as now.

The screen test is one long body that opens the editor, watch and log windows, types a script, sets a breakpoint, links the watch window, types two expressions and presses F5. Everything after that rests on a single stop. The final F5 only waits until `editor->readOnly` is false and `Running()` is false, so the test ends without asking what the rest of the script did.

That leaves the most ordinary use of a debugger unchecked on the display: stop, look at a value, continue, and look at the value again. A fault where the current-line marker stays on the old line, or where the watch keeps the first value, would not show here, because there is never a second stop at which old and new could differ.

The present stop condition also has a small weakness. It asks whether line index 2 carries the marker bit, with `SendEditor(SCI_MARKERGET, 2) & 2`. With one stop that is enough. With two stops, the same question asked of line index 3 would also be satisfied if the marker were on both lines. The fixture's `StoppedLine()` returns the first line that carries the marker, so comparing its answer with the expected line also catches a marker left behind on an earlier line.

The preparation is long and depends on real keys, so I do not want a second copy of it. I turn the first part of the test into a member function, `RunToFirstBreakpoint`, which takes the script, the lines that get breakpoints and the watch expressions. Its body stays where the steps already are, and the windows and panes that the checks need later become members: `logWindow`, `console`, `body`, `watchBody` and `line`.

An alternative is to lengthen the existing test with a second breakpoint. I decide against it, because its error watch and its colour probes belong to the one stop, and a failure halfway would hide whether stopping or continuing is at fault. Two tests with one shared way to the first stop keep those questions apart.

Setting breakpoints becomes a loop. For each line it sends ctrl+Home, as many Down keys as the line index, and F9, and then waits until `breakpoints.size()` has grown by one. For index 2 this gives ctrl+Home, Down, Down, F9, exactly the keys sent today. For index 3 there is one more Down. Starting from the top each time means the test need not assume where the caret is after the first F9.

The watch expressions are typed in a loop as well, with Return between them. At present only the last expression waits for the text, and it expects `t\nnosuch.field`. The loop compares the whole text after each expression, so for the existing case it first expects `t` and then the same two-line text. A lost key is then noticed at the expression where it was lost.

The stop itself moves into `RunTo`, which presses F5 and waits for the read-only editor, the expected `StoppedLine()` and a condition on the watches. For the first stop the condition is that every expression has an annotation. Today only `Annotation(1)` has to be non-empty, so the value under `t` is now required too.

The new script sets `count` to 1, prints it after the word before, adds 1, and prints it after the word after. Breakpoints stand on line indexes 2 and 3, and the watch is `count`. At index 2 the addition has not run, so the annotation must contain 1 and the console must contain `before\t1`. After F5 the run stands at index 3, the addition has run, and the annotation must contain 2. I look only for the digit, because the exact layout of a value's annotation is not something this test should fix.

Output needs some care with two tests in one process. A new console pane has `consoleCursor` at 0, so it probably shows pieces that an earlier test printed. If both scripts printed the same words, a check that something has not been printed yet could fail because of the other test, and a check that it has been printed could pass for the wrong reason. The second script therefore uses words of its own, and the two tests do not depend on their order.

At each last stop I check that the final print has not happened yet. In the existing script that means no `end\t` while the run stands at index 2. `RunToEnd` then waits for the writable editor, for `Running()` to be false and for the last output together. The existing script must give `end\t2`, since `t.n` starts at 1 and is raised once, and the new one must give `after\t2`. Before this, the first script could have lost its last line without the test noticing.

The picture of the second stop is worth reading back as well, because the markers are what a user sees. Both breakpoint lines must still show the red circle, and line index 3 must show the yellow arrow. `MarginShows` holds the rectangle that the existing red and yellow probes spell out: from `body->x` to the end of the margins, one `line` high. The existing probes use it with row 2 and cover the same pixels as before. I leave out a probe for missing yellow on row 2, since `StoppedLine()` already rules out a marker left there.

A second test also brings in the working directory. `SetUp` moves to the program's folder for the bitmap fonts, and the folder for the picture is taken from the current one, so the second test in a process would probably take the program's folder instead of the one it was started in. If the order is shuffled, the picture would land somewhere else. `TearDown` now lets the fixture close everything first and then goes back to `output`.

One thing remains an assumption that I check against the pane's code: that the editor stays read-only between the two stops as it is at the first. The pane allows writing again only when the run is over, as the existing final wait suggests, so this is probably right. The waits after keys and clicks still go through `LoopUntil`, and neither test sleeps for a fixed time.

@@ -2,7 +2,9 @@
 // running, driven with real keys and clicks (xdotool): a short script typed into the editor, a
 // breakpoint set with F9, the watch window linked with Ctrl+W and given two expressions, the run
 // started with F5. When it stops, the three windows are read back from the X server, probed, and
-// kept side by side as "script_panes_debug_stop.png" in the test's folder.
+// kept side by side as "script_panes_debug_stop.png" in the test's folder. A second script has two
+// breakpoints: F5 at the first goes on to the second, where the arrow stands on the new line and
+// the watch shows the new value. Both runs end with their last output in the console.
 #include "script/testing/ScreenPicture.h"
 #include "script/testing/Xdotool.h"
 #include "scripting/panes/tests/ScriptPaneTestSupport.h"
@@ -50,6 +52,12 @@
         const std::string program(path, size_t(length));
         ASSERT_EQ(chdir(program.substr(0, program.rfind('/')).c_str()), 0); // the bitmap fonts
         PaneFixture::SetUp();
+    }
+
+    void TearDown() override {
+        PaneFixture::TearDown();
+        // SetUp takes the picture's folder from the current one: back there for the next test.
+        EXPECT_EQ(chdir(output.c_str()), 0);
     }
 
     // One pass of the main loop over the windows: their input, steps and drawing.
@@ -108,34 +116,56 @@
         return shot;
     }
 
+    // Opens the three windows, types the script (whole lines), sets breakpoints on the lines of
+    // `stops` (counted from 0, in the order the run meets them), types the watch expressions and
+    // starts the run, which then stands at the first breakpoint with every watch answered.
+    void RunToFirstBreakpoint(const std::string& script, const std::vector<int>& stops,
+                              const std::vector<std::string>& watches);
+    // F5 in the editor: the run comes to stand at the line (counted from 0) and watched() holds.
+    bool RunTo(int stop, const std::function<bool()>& watched) {
+        return Keys(editorWindow, {"key", "F5"},
+                    [&] { return editor->readOnly && StoppedLine() == stop && watched(); });
+    }
+    // F5 in the editor: the run ends, the editor is writable again and the console shows `last`.
+    bool RunToEnd(const std::string& last) {
+        return Keys(editorWindow, {"key", "F5"},
+                    [&] { return !editor->readOnly && !Running() && Printed(last); });
+    }
+    bool Printed(const std::string& text) { return console->GetText().find(text) != std::string::npos; }
+    // Whether the editor's margins show the colour on a line (counted from 0).
+    bool MarginShows(const Shot& edited, int row, std::array<int, 3> want) {
+        const int right = body->x + editor->GetNativeHandle()->MarginsWidth();
+        return edited.Finds(body->x, body->y + row * line, right, body->y + (row + 1) * line, want);
+    }
+
     std::filesystem::path output;
+    Window* logWindow = nullptr;
+    View_Script* console = nullptr;
+    WinView* body = nullptr;      // the editor's pane
+    WinView* watchBody = nullptr; // the watch window's pane
+    int line = 0;                 // the editor's line height
 };
 
-} // namespace
-
-TEST_F(ScriptPaneScreenTest, ADebugRunStoppedAtABreakpointWithItsWatchesAndConsole) {
+void ScriptPaneScreenTest::RunToFirstBreakpoint(const std::string& script, const std::vector<int>& stops,
+                                                const std::vector<std::string>& watches) {
     editorWindow = app.CreateWindow(WK_ScriptEditor, "screen", 20, 20, 560, 330);
     // Named as Ctrl+W names it, so that the editor finds it open.
     watchWindow = app.CreateWindow(WK_ScriptWatch, "watch", 600, 20, 420, 330);
-    Window* logWindow = app.CreateWindow(WK_Log, "screen", 20, 400, 560, 200);
+    logWindow = app.CreateWindow(WK_Log, "screen", 20, 400, 560, 200);
     ASSERT_TRUE(editorWindow && watchWindow && logWindow);
     editor = app.FindScriptEditor(editorWindow, nullptr);
     watch = app.FindScriptEditor(watchWindow, nullptr);
-    auto* console = dynamic_cast<View_Script*>(app.GetPaneView(logWindow, app.FindPane(logWindow, "Full")));
+    console = dynamic_cast<View_Script*>(app.GetPaneView(logWindow, app.FindPane(logWindow, "Full")));
     ASSERT_TRUE(editor && watch && console);
     for (Window* window : {editorWindow, watchWindow, logWindow})
         KeepContents(static_cast<SDL_Window*>(window->GetSdlWindow()));
     ASSERT_TRUE(LoopUntil([&] { return editor->GetNativeHandle() && watch->GetNativeHandle(); }));
 
-    WinView* body = app.FindPane(editorWindow, "BottomSingle");
-    const int line = editor->GetNativeHandle()->LineHeight();
+    body = app.FindPane(editorWindow, "BottomSingle");
+    line = editor->GetNativeHandle()->LineHeight();
     // A click into the editor gives its control the keyboard focus; then the script is typed.
     ASSERT_TRUE(Click(editorWindow, body->x + 200, body->y + 40,
                       [&] { return editor->GetNativeHandle()->HasFocus(); }));
-    const std::string script = "local t = {n = 1, name = 'two'}\n"
-                               "print('start', t.n)\n"
-                               "t.n = t.n + 1\n"
-                               "print('end', t.n)\n";
     std::string typed;
     for (size_t start = 0, end; (end = script.find('\n', start)) != std::string::npos; start = end + 1) {
         typed += script.substr(start, end - start + 1);
@@ -144,26 +174,49 @@
         ASSERT_TRUE(Keys(editorWindow, {"key", "Return"}, [&] { return editor->GetText() == typed; }))
             << editor->GetText();
     }
-    // The caret to line 3, F9 for its breakpoint, Ctrl+W for the watch window.
-    ASSERT_TRUE(Keys(editorWindow, {"key", "ctrl+Home", "Down", "Down", "F9"},
-                     [&] { return editor->mainFile->breakpoints.size() == 1; }));
+    // The caret to each line, F9 for its breakpoint; then Ctrl+W for the watch window.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        std::vector<std::string> keys = {"key", "ctrl+Home"};
+        keys.insert(keys.end(), size_t(stops[i]), "Down");
+        keys.push_back("F9");
+        ASSERT_TRUE(Keys(editorWindow, keys, [&] { return editor->mainFile->breakpoints.size() == i + 1; }));
+    }
     ASSERT_TRUE(Keys(editorWindow, {"key", "ctrl+w"}, [&] { return editor->partner == watch; }));
 
-    WinView* watchBody = app.FindPane(watchWindow, "BottomSingle");
+    watchBody = app.FindPane(watchWindow, "BottomSingle");
     ASSERT_TRUE(Click(watchWindow, watchBody->x + 100, watchBody->y + 20,
                       [&] { return watch->GetNativeHandle()->HasFocus(); }));
-    ASSERT_TRUE(Keys(watchWindow, {"type", "t"}, [] { return true; }));
-    ASSERT_TRUE(Keys(watchWindow, {"key", "Return"}, [] { return true; }));
-    ASSERT_TRUE(
-        Keys(watchWindow, {"type", "nosuch.field"}, [&] { return watch->GetText() == "t\nnosuch.field"; }));
+    std::string listed;
+    for (const std::string& expression : watches) {
+        if (!listed.empty()) {
+            ASSERT_TRUE(Keys(watchWindow, {"key", "Return"}, [] { return true; }));
+            listed += '\n';
+        }
+        listed += expression;
+        ASSERT_TRUE(Keys(watchWindow, {"type", expression}, [&] { return watch->GetText() == listed; }))
+            << watch->GetText();
+    }
 
     // F5 over the editor: the run stops at the breakpoint with the watches evaluated.
     ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(editorWindow->GetScreenX() + body->x + 300),
                          std::to_string(editorWindow->GetScreenY() + body->y + 150)}));
-    ASSERT_TRUE(Keys(editorWindow, {"key", "F5"}, [&] {
-        return editor->readOnly && (editor->SendEditor(SCI_MARKERGET, 2) & 2) && !Annotation(1).empty();
+    ASSERT_TRUE(RunTo(stops.front(), [&] {
+        for (size_t i = 0; i < watches.size(); ++i)
+            if (Annotation(i).empty()) return false;
+        return true;
     }));
-    ASSERT_TRUE(LoopUntil([&] { return console->GetText().find("start\t1") != std::string::npos; }));
+}
+
+} // namespace
+
+TEST_F(ScriptPaneScreenTest, ADebugRunStoppedAtABreakpointWithItsWatchesAndConsole) {
+    ASSERT_NO_FATAL_FAILURE(RunToFirstBreakpoint("local t = {n = 1, name = 'two'}\n"
+                                                 "print('start', t.n)\n"
+                                                 "t.n = t.n + 1\n"
+                                                 "print('end', t.n)\n",
+                                                 {2}, {"t", "nosuch.field"}));
+    ASSERT_TRUE(LoopUntil([&] { return Printed("start\t1"); }));
+    EXPECT_FALSE(Printed("end\t"));
 
     const Shot edited = Grab(editorWindow);
     const Shot watched = Grab(watchWindow);
@@ -187,8 +240,8 @@
     // line 3, the read-only background and the dimmed keyword colour of "local".
     const int top = body->y, text = body->x + editor->GetNativeHandle()->MarginsWidth();
     EXPECT_TRUE(edited.Finds(body->x, top, body->x + 30, top + line, {115, 115, 115})); // margin
-    EXPECT_TRUE(edited.Finds(body->x, top + 2 * line, text, top + 3 * line, {255, 0, 0}));
-    EXPECT_TRUE(edited.Finds(body->x, top + 2 * line, text, top + 3 * line, {255, 255, 0}));
+    EXPECT_TRUE(MarginShows(edited, 2, {255, 0, 0}));
+    EXPECT_TRUE(MarginShows(edited, 2, {255, 255, 0}));
     EXPECT_TRUE(edited.Finds(text + 200, top + 5 * line, text + 300, top + 8 * line, {51, 51, 51}));
     EXPECT_TRUE(edited.Finds(text, top, text + 60, top + line, {127, 127, 191}));
     // The watch window: the table's value and the error under the second line.
@@ -199,5 +252,29 @@
     EXPECT_TRUE(logged.Finds(0, 0, logged.width, logged.height, {136, 136, 136}));
 
     // F5 again lets the run end; the editor is writable again.
-    ASSERT_TRUE(Keys(editorWindow, {"key", "F5"}, [&] { return !editor->readOnly && !Running(); }));
+    ASSERT_TRUE(RunToEnd("end\t2")) << console->GetText();
 }
+
+// The console may still show what another test printed, so this script prints words of its own.
+TEST_F(ScriptPaneScreenTest, ContinuingGoesToTheNextBreakpointWithTheWatchEvaluatedAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunToFirstBreakpoint("local count = 1\n"
+                                                 "print('before', count)\n"
+                                                 "count = count + 1\n"
+                                                 "print('after', count)\n",
+                                                 {2, 3}, {"count"}));
+    ASSERT_TRUE(LoopUntil(
+        [&] { return Printed("before\t1") && Annotation(0).find('1') != std::string::npos; }))
+        << Annotation(0);
+
+    // F5 runs line 3 alone: the run stands at line 4 and the watch has the raised value.
+    ASSERT_TRUE(RunTo(3, [&] { return Annotation(0).find('2') != std::string::npos; })) << Annotation(0);
+    EXPECT_FALSE(Printed("after\t"));
+
+    // Both breakpoints keep their red circles; the yellow arrow is on line 4.
+    const Shot edited = Grab(editorWindow);
+    EXPECT_TRUE(MarginShows(edited, 2, {255, 0, 0}));
+    EXPECT_TRUE(MarginShows(edited, 3, {255, 0, 0}));
+    EXPECT_TRUE(MarginShows(edited, 3, {255, 255, 0}));
+
+    ASSERT_TRUE(RunToEnd("after\t2")) << console->GetText();
+}
